The command-line fuzz target does not notice when a search's standard output stops in the middle of a report line, as long as at least one whole line came before it. A run with no failed write should be rejected if its report output ends without a newline. When a write did fail, the piece of a line left behind should still have to be the start of a true report line for the searched file. A run in the limited-output mode where no write failed should also get its summary checked. Otherwise lost or garbled output passes unseen.

The weakness is in how `check_run` judges the end of standard output. `count_report_lines` loops while it finds a newline, checks each complete line with `is_report_line`, and returns the number of lines. Whatever follows the last newline is left in its local copy of `out` and is forgotten on return, so the caller never learns that it existed.

The only guard against that leftover is the condition `lines == 0 && !capture.out.empty()`. It catches a partial line when nothing else was printed, but as soon as one complete line precedes the partial one, `lines` is at least 1 and the guard is silent. The summary comparison does not help either, because a tool that counts one match and prints one whole line plus a fragment still has a summary that agrees with `lines`.

Take a run with no fault whose output is `000000: 4D 5A ` and a newline, followed by `000200: 4` and nothing more, with the summary `DAPT: 1 occurrences found.`. Assuming the file holds 4D 5A at offset 0, the present lines compute `lines` as 1, skip the partial-line guard, find the summary as expected and accept the run. With the new lines, `rest` holds `000200: 4` after the count, `capture.out_failed` is false, and the run fails with "output ends in a partial line".

The guard also sits after the early return for a status other than 0, so a search that ends with status 1 for some other reason is not examined for a fragment at all. I move the check in front of that return. The one legitimate excuse for a fragment is a refused write, and `capture.out_failed` says exactly that. The output layer documents that text is committed a whole report line or more at a time, so a run that ends with status 1 on a read error should still leave whole lines behind.

When a write did fail, a fragment is expected, but its content should not be ignored. The oracle already knows the file's bytes and the position `next` before which no further match may start, so it can check the fragment as far as it goes. I add `is_cut_report_line` for this. It accepts at most 16 upper-case hex digits, and if the text ends there it stops, because an incomplete offset says nothing about its value. Once a colon is present, the offset must have at least 6 digits, must not be before `next` and must lie inside the file. After the blank, each character is compared with the digit or blank that the file's byte calls for.

For example, suppose a failed write leaves `00010E: 4E` and the file's byte at that offset is 4D. Today that text is dropped without a look, and the run is accepted as long as its status is 1 and it comes with a diagnostic. Under the new lines the first digit matches, the second should be `D` but is `E`, and the run fails. If the fragment is `00010E: 4`, the one digit present agrees with the file and the run is accepted, which is right because the cut may fall between two digits.

I considered loosening `is_report_line` to accept incomplete text instead, but that function also judges complete lines, where a missing blank or half a byte must stay an error. A separate function keeps that strictness intact. `count_report_lines` now takes the text and `next` by reference, so that after the call the caller holds the unread remainder and the position reached. That matches how `is_report_line` already moves `next`, and it avoids searching for the last newline a second time.

The early return also excuses any run with `stdout_mode == 2`, whether or not a write was refused. That mode probably accepts a limited amount of output before it starts to fail, so a short result can fit completely. In that case nothing was lost, and the summary should agree with the lines just as in a run without faults. `capture.out_failed` already covers the runs that did lose output, so I drop the mode from the condition. This relies on the tool writing the remainder after a short write, which the output layer has to do anyway to deliver its text in full.

The edge cases are few. An empty `rest` skips both new checks, so output that is empty or ends in a newline behaves as before there. A fragment longer than 16 characters without a colon is rejected. An offset beyond the file is rejected before any byte is read, and the byte loop checks `at` against the file's size on every step, so a fragment that runs past the end cannot index outside `file`.

A seed worth keeping is a search with several matches under the limited-output mode, so that the cut lands inside a later line, and another whose output fits entirely, so that the summary comparison is reached. To confirm the oracle itself, one can temporarily make the tool lose the last few bytes of a multi-line result and see that the target aborts. The comment at the top lists what is checked on every run, so I extend it to cover the end of the report lines.

@@ -6,7 +6,9 @@
 // separated by NUL bytes. An argument that is one byte 01h-08h names one of
 // the fixed files below. Checked on every run: the status is 0 or 1; every
 // write to standard error is one line "DAPT: ... ." with a newline; the
-// standard output is the banner and usage screen or report lines only; a
+// standard output is the banner and usage screen or report lines only; the
+// report lines end with a newline unless a write to standard output failed,
+// and a line that such a failure cut short is the start of a true one; a
 // status of 1 comes with a diagnostic, a failed write to standard output
 // gives status 1, and a finished search reports as many occurrences as it
 // printed lines.
@@ -342,11 +344,41 @@
   return true;
 }
 
+// True when `text`, which holds no newline, is the start of a report line
+// whose offset is at or past `next` and whose bytes are the file's bytes
+// there, as far as the text goes. An offset cut short has no value to check.
+bool is_cut_report_line(std::string_view text, std::string_view file, std::uint64_t next) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  if (colon > 16) return false;
+  std::uint64_t offset = 0;
+  for (std::size_t c = 0; c < colon; ++c) {
+    if (!is_hex_upper(text[c])) return false;
+    offset = offset * 16 + static_cast<std::uint64_t>(hex_value(text[c]));
+  }
+  if (colon == text.size()) return true;
+  if (colon < 6 || offset < next || offset >= file.size()) return false;
+  std::string_view bytes = text.substr(colon + 1);
+  if (bytes.empty()) return true;
+  if (bytes[0] != ' ') return false;
+  bytes.remove_prefix(1);
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::uint64_t at = offset + b / 3;
+    if (at >= file.size()) return false;
+    const auto value = static_cast<unsigned char>(file[at]);
+    char expected = ' ';
+    if (b % 3 == 0) expected = DIGITS[value >> 4];
+    if (b % 3 == 1) expected = DIGITS[value & 0x0F];
+    if (bytes[b] != expected) return false;
+  }
+  return true;
+}
+
 // Counts the report lines of a search over `file`; -1 if a complete line is
-// not a true one.
-long count_report_lines(std::string_view out, std::string_view file) {
+// not a true one. Leaves in `out` the text after the last newline, and moves
+// `next` past the last match.
+long count_report_lines(std::string_view& out, std::string_view file, std::uint64_t& next) {
   long lines = 0;
-  std::uint64_t next = 0;
   for (std::size_t end; (end = out.find('\n')) != std::string_view::npos;) {
     if (!is_report_line(out.substr(0, end), file, next)) return -1;
     ++lines;
@@ -375,13 +407,22 @@
   // The banner and usage screen, or the part of it a failing output took.
   const bool usage = !capture.out.empty() && usage_screen().find(capture.out) != std::string::npos;
   if (usage) return;
-  const long lines = count_report_lines(capture.out, fixture.contents[capture.opened]);
+  const std::string_view file = fixture.contents[capture.opened];
+  std::string_view rest = capture.out;
+  std::uint64_t next = 0;
+  const long lines = count_report_lines(rest, file, next);
   if (lines < 0) {
     fail("standard output holds a line that is no true report line", arguments, status);
   }
-  if (status != 0 || capture.out_failed || capture.faults.stdout_mode == 2) return;
+  // Only a failed write may leave a part of a line, and a true one.
+  if (!rest.empty()) {
+    if (!capture.out_failed) fail("output ends in a partial line", arguments, status);
+    if (!is_cut_report_line(rest, file, next)) {
+      fail("the line cut by a failed write is no true report line", arguments, status);
+    }
+  }
+  if (status != 0 || capture.out_failed) return;
   const std::string& summary = capture.err.empty() ? std::string() : capture.err.back();
-  if (lines == 0 && !capture.out.empty()) fail("output ends in a partial line", arguments, status);
   const std::string expected = lines == 0
                                    ? std::string("DAPT: hex sequence not found.\n")
                                    : "DAPT: " + std::to_string(lines) + " occurrences found.\n";
